The settings tests check a failed save only on a completely full disk and where a folder stands in the file's place, and there they accept any ERegistryException. A save that runs out of room part way, or meets a read-only disk, is not tried, and an exception that names the wrong value would pass. Please cover both disk cases, check that saves the disk or a folder in the way defeats report the value that was not saved, and check that after a disk failure the old file is unchanged byte for byte. Users rely on this to keep their settings.

TRegIniFile promises two things about a write that cannot be completed: it raises ERegistryException with the text "Failed to set data for '<Ident>'", and the old file stays, because every write replaces the file whole through a temporary file. The present tests check only part of that. The full-disk test calls LeaveFree(0), expects WriteInteger for Left to throw, reads Top back as 7 and looks at the folder's entries. The test with a folder at the target path expects only the exception type.

The first gap is the message. EXPECT_THROW with ERegistryException is satisfied by any text at all. If saving Left on the full disk raised "Failed to set data for 'Top'", the present line would pass, although the user would be told about the wrong setting. Comparing Message() with the documented text, built from the identifier that was being written, makes that mistake fail.

The second gap is what counts as keeping the old file. Reading Top as 7 shows that one value survived, not that the file did. A file that still held Top but had lost another line would satisfy the present check. Taking the bytes of Palvenor20.ini before the failing write and comparing them afterwards covers the whole file. TFullDiskFolder::ReadFile returns an empty string for a file it cannot read, so I also assert that the bytes taken beforehand are not empty; otherwise two failed reads would compare equal.

The third gap is the kind of failure. The comment above the full-disk test says that a small settings file fails only when it is finished. A large file takes a different path: its first part can reach the disk, and the save fails in the middle. TFullDiskFolder provides for this with HalfFullRoom, which is 8192 bytes. A value of four times that, 32768 characters, cannot fit in the space left, however the rest of the file is laid out.

That case also lets me check that a failed save gives back the room it took. If a partial temporary file stayed behind, it would show up in Entries(), and it would also hold the space the next save needs. So after the large value is refused, the test writes Left as 3 and expects it to be saved, with Top still 7 and opendir still reading as the empty default. A file with two short integers needs far less than 8192 bytes, so this write should succeed once the space is free again.

A read-only disk is the remaining case. MakeReadOnly remounts the file system so that nothing can be created or changed, even by root, which plain file permissions could not achieve for a test that has to run as root. I open the settings and write Top before the remount, so the test is about the failed write and not about how opening a key behaves on such a disk. Afterwards Left must read as its default 0 and Top as 7.

Three tests now need the small disk, and the present one starts by creating it, skipping when it is not ready and pointing XDG_CONFIG_HOME at it. Repeating those lines twice more would be the shortest route, but a fixture derived from RegIniFileTest keeps them in one place. Its SetUp can use GTEST_SKIP just as the test body does, and the test body then does not run. The inherited TearDown still restores the earlier value of the variable, as the present comment in the full-disk test relies on, so the derived fixture needs no teardown of its own.

I considered the DiskSaves table together with Prepare, which the folder helper offers for writers in general. Prepare fills the target with lines of "old" and the file name, which is not a settings file, so there would be no real value to read back after the failure. It also sets up the state before the writer starts, which would mix opening the key with saving to it. Separate tests with a real value in the file say more about this class.

The message check is a small function of its own, because the blocked-folder test needs it without the small disk. If the write does not throw, it records a failure. An exception of another type is not caught there and reaches the test framework, which fails the test, so nothing that EXPECT_THROW caught slips through. The refused name "bad=name" keeps its present check: it is turned down because of the name and not by the disk, and whether it carries the same text still has to be checked.

No existing check is lost. The entries comparison moves into the shared check and so runs for all three disk failures, while the full-disk test still reads Top as 7. As before, the disk tests skip themselves with a reason where the small file system cannot be mounted, which includes any run without root. The message check in the blocked-folder test does not depend on that, so the documented text is checked on ordinary machines too.

@@ -4,7 +4,8 @@
  * file paths can be checked exactly, and the fixture restores the earlier value afterwards. The
  * tests cover round trips across instances, defaults for missing or unparsable values, reading a
  * hand-edited file and rewriting it whole, keys that would leave the configuration folder, and
- * failed writes that must leave the previous file readable.
+ * failed writes that must leave the previous file readable. A save that fails for want of room, on
+ * a read-only disk or on a folder in the way must also name the value that was not saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", previous);
+    }
+};
+
+// Runs Write, which must raise the exception that names Ident as the value not saved.
+template <class TWrite>
+void ExpectFailedWrite(const std::string& Ident, TWrite Write) {
+    try {
+        Write();
+        ADD_FAILURE() << "no exception for " << Ident;
+    } catch (const ERegistryException& E) {
+        EXPECT_EQ(E.Message(), "Failed to set data for '" + Ident + "'");
+    }
+}
+
+// Keeps the settings on a small disk of their own, which a test can fill or make read-only.
+struct RegIniFileDiskTest : RegIniFileTest {
+    TFullDiskFolder disk;
+    void SetUp() override {
+        if (!disk.Ready()) GTEST_SKIP() << disk.Reason();
+        // The inherited TearDown restores the value saved before the test.
+        qputenv("XDG_CONFIG_HOME", disk.Folder().c_str());
+    }
+    // The failed write must also leave the ini file as it was, byte for byte, and the folder's
+    // only entry, so nothing partial is left beside it.
+    template <class TWrite>
+    void ExpectFailedSave(const std::string& Ident, TWrite Write) {
+        const std::string before = disk.ReadFile("Palvenor20.ini");
+        ASSERT_FALSE(before.empty());
+        ExpectFailedWrite(Ident, Write);
+        EXPECT_EQ(disk.ReadFile("Palvenor20.ini"), before);
+        EXPECT_EQ(disk.Entries(), std::vector<std::string>{"Palvenor20.ini"});
     }
 };
 
@@ -99,26 +131,41 @@
     EXPECT_THROW(settings.WriteString("regist", "bad=name", "x"), ERegistryException);
     ASSERT_TRUE(QDir(folder.path()).mkdir("Blocked.ini")); // a folder where the file would go
     TRegIniFile blocked("\\Software\\Blocked");
-    // The target path is a folder, so saving fails.
-    EXPECT_THROW(blocked.WriteInteger("regist", "Top", 1), ERegistryException);
+    // The target path is a folder, so saving fails and the exception names the value.
+    ExpectFailedWrite("Top", [&] { blocked.WriteInteger("regist", "Top", 1); });
     // Neither failed write may disturb the value saved earlier.
     EXPECT_EQ(settings.ReadInteger("regist", "Top", 0), 7);
 }
 
 // A settings file small enough to sit in a write buffer fails only when it is finished.
-TEST_F(RegIniFileTest, AWriteToAFullDiskRaisesAndKeepsTheOldFile) {
-    TFullDiskFolder disk;
-    if (!disk.Ready()) GTEST_SKIP() << disk.Reason();
-    // Set after SetUp, so TearDown still restores the value saved before the test.
-    qputenv("XDG_CONFIG_HOME", disk.Folder().c_str());
+TEST_F(RegIniFileDiskTest, AWriteToAFullDiskRaisesAndKeepsTheOldFile) {
     TRegIniFile settings("\\Software\\Palvenor20");
     settings.WriteInteger("regist", "Top", 7);
     disk.LeaveFree(0);
-    // The next save is expected to fail; afterwards the earlier value must be readable and the ini
-    // file the folder's only entry, so nothing partial is left beside it.
-    EXPECT_THROW(settings.WriteInteger("regist", "Left", 3), ERegistryException);
+    ExpectFailedSave("Left", [&] { settings.WriteInteger("regist", "Left", 3); });
     EXPECT_EQ(settings.ReadInteger("regist", "Top", 0), 7);
-    EXPECT_EQ(disk.Entries(), std::vector<std::string>{"Palvenor20.ini"});
+}
+
+// A large value runs out of room part way; the room its save took must be free again afterwards.
+TEST_F(RegIniFileDiskTest, AWriteTooLargeForTheDiskRaisesAndASmallOneStillFits) {
+    TRegIniFile settings("\\Software\\Palvenor20");
+    settings.WriteInteger("regist", "Top", 7);
+    disk.LeaveFree(TFullDiskFolder::HalfFullRoom);
+    const std::string large(4 * TFullDiskFolder::HalfFullRoom, 'x');
+    ExpectFailedSave("opendir", [&] { settings.WriteString("regist", "opendir", large); });
+    settings.WriteInteger("regist", "Left", 3);
+    EXPECT_EQ(settings.ReadInteger("regist", "Left", 0), 3);
+    EXPECT_EQ(settings.ReadInteger("regist", "Top", 0), 7);
+    EXPECT_EQ(settings.ReadString("regist", "opendir", ""), "");
+}
+
+TEST_F(RegIniFileDiskTest, AWriteToAReadOnlyDiskRaisesAndKeepsTheOldFile) {
+    TRegIniFile settings("\\Software\\Palvenor20");
+    settings.WriteInteger("regist", "Top", 7);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    ExpectFailedSave("Left", [&] { settings.WriteInteger("regist", "Left", 3); });
+    EXPECT_EQ(settings.ReadInteger("regist", "Left", 0), 0);
+    EXPECT_EQ(settings.ReadInteger("regist", "Top", 0), 7);
 }
 
 } // namespace
